The star and polygon irises have a fixed orientation. The star has a point facing straight up, and the polygon has the middle of a side there, so a three-sided polygon always stands on its tip and a four-sided one can only be an upright box. Please give both wipes an additional "Rotation" property in degrees, turning the outline clockwise, from -180 to 180 and with 0 as the default. At 0 both wipes must look the way they do today, and the names, ranges and defaults of their present properties must stay unchanged.

In both Field functions the orientation comes from one constant. The expression AngleTurns(dy, dx) - 0.25f gives the angle from straight up, and it is multiplied by points or sides to get t. For the star, t is 0 straight up, which is the tip of a point. For the polygon, the added 0.5 makes straight up the middle of a side. No property takes part in that angle, so the user can choose how many points or sides there are, but not which way they face.

This is most noticeable with few sides. With three sides, a pixel straight above the centre has an angle of 0.25 turns, so t is 0.5 and phi is 0, the middle of a side. A pixel straight below has 0.75 turns, so t is 0.5 * 3 + 0.5 = 2.0, its fraction is 0 and phi is -pi/3, a corner. The triangle therefore always points down, and no value of "Sides" changes that. Four sides likewise always give a box with a flat top.

The smallest solution is to add an offset to the angle before it is multiplied. AngleTurns runs counter-clockwise, so adding the rotation in turns moves the zero of t clockwise, which is the direction people expect from a positive angle. I considered rotating dx and dy instead, but that needs a sine and a cosine and extra products for each pixel, only to arrive at the same shifted angle. It would also pass the radius through rounding it does not need. The conversion from degrees to turns happens once per call, before the loop, so the pixel loop gains a single addition and no branch.

An angle in degrees also serves better than a switch between "side up" and "corner up". The half sector that turns a side into a corner depends on the count, 60 degrees for three sides and 45 for four, and a switch could not give any of the tilted positions between them. A range of -180 to 180 covers the full circle and puts the default in the middle.

With the triangle at 60 degrees, the offset is 1/6 of a turn. Straight up now gives t = 0.5 + 0.5 = 1.0, so the fraction is 0 and phi is -pi/3, a corner. Straight down gives (0.5 + 1/6) * 3 + 0.5 = 2.5, so phi is 0 and the triangle stands on a flat side. For a five-point star, straight down today gives t = 2.5 and tri = 0, a notch. At 180 degrees it gives t = 5, whose fraction is 0, so tri is 1 and a point faces down.

The offset can make t negative or larger than before, but only its fractional part is used, and FastFloor rounds down for negative values too. The polygon's phi therefore stays within pi/sides, and the note about the cosine series above its factory still holds. Rounding may put t just below a whole number instead of on it. That is harmless, because the two ends of a sector are the same distance from its middle. At 0 degrees the offset is 0.0f, and adding it leaves the angle as it was, so the default contours do not move.

The new property belongs at the end of each shape's own list, because P(i) and IP(i) read by position. "Points", "Inner radius" and "Sides" then keep their places, and rotation is at 2 for the star and 1 for the polygon. The shared motion and softness settings probably come after the shape's own properties, in which case their overall index grows by one. The property description treats the name as the key, and FindProperty looks it up by name, so callers that do so are unaffected. Any caller with a fixed index for those two settings still has to be checked.

A test should pin down that the default output is identical to that of an explicit 0, and that -180 and 180 agree up to rounding. It should also render a triangle at 60 degrees part way through and check that input B reaches further above the centre than below it. That last check fails if the offset is dropped. A star at 90 degrees with a point facing right would catch a wrong sign.

@@ -139,13 +139,17 @@
     void Field(LONG y, LONG x0, LONG n, float* out) const override {
         const float points = static_cast<float>(IP(0));
         const float inner = static_cast<float>(P(1));
+        // Degrees clockwise, as a fraction of a turn. AngleTurns grows counter-clockwise, so adding
+        // this moves the zero of t clockwise: at 90 degrees a pixel straight to the right of the
+        // centre has 0 - 0.25 + 0.25 = 0 and lies on a point.
+        const float turn = static_cast<float>(P(2) / 360.0);
         const float dy = Dy(y);
         for (LONG i = 0; i < n; ++i) {
             const float dx = Dx(x0 + i);
             const float r = FastSqrt(dx * dx + dy * dy) * m_inv;
-            // One unit of t spans one point of the star, and t is 0 straight up, so a point faces
-            // upwards for any count.
-            float t = (AngleTurns(dy, dx) - 0.25f) * points;
+            // One unit of t spans one point of the star. Without rotation t is 0 straight up, so a
+            // point faces upwards for any count.
+            float t = (AngleTurns(dy, dx) - 0.25f + turn) * points;
             t -= FastFloor(t);
             const float tri = std::fabs(2.0f * t - 1.0f);  // 1 at a point, 0 between points
             // The divisor is 1 at a point and inner between points. With inner = 0.5 a pixel at
@@ -163,13 +167,16 @@
 public:
     void Field(LONG y, LONG x0, LONG n, float* out) const override {
         const float sides = static_cast<float>(IP(0));
+        // Degrees clockwise, as a fraction of a turn, added for the same reason as in the star.
+        const float turn = static_cast<float>(P(1) / 360.0);
         const float dy = Dy(y);
         for (LONG i = 0; i < n; ++i) {
             const float dx = Dx(x0 + i);
             const float r = FastSqrt(dx * dx + dy * dy) * m_inv;
-            // Adding 0.5 centres the sector on a side: straight up gives t = 0.5 and phi = 0, so
-            // the middle of a side faces up.
-            float t = (AngleTurns(dy, dx) - 0.25f) * sides + 0.5f;
+            // Adding 0.5 centres the sector on a side: without rotation straight up gives t = 0.5
+            // and phi = 0, so the middle of a side faces up. A rotation by half a sector, which is
+            // 60 degrees for three sides and 45 for four, brings a corner there instead.
+            float t = (AngleTurns(dy, dx) - 0.25f + turn) * sides + 0.5f;
             t -= FastFloor(t);
             const float phi = (t - 0.5f) * kTurn / sides;  // within +-pi/sides
             const float p2 = phi * phi;
@@ -226,6 +233,10 @@
 // must not be 0, as Field divides by it.
 const PropertySpec kCellSize{"Cell size", DXPROP_INT, 4, 512, 64};
 
+// Clockwise, in degrees; 0 keeps the upright outline. The star and polygon recipes list this after
+// their other properties, so StarIrisShape reads it as P(2) and PolygonIrisShape as P(1).
+const PropertySpec kRotation{"Rotation", DXPROP_FLOAT, -180, 180, 0};
+
 }  // namespace
 
 // The recipe is static, so it is built once on the first call and outlives the transforms created
@@ -257,14 +268,17 @@
 }
 // The lower bound of 0.1 on the second property keeps the divisor in StarIrisShape above zero.
 HRESULT CreateStarIris(IDXTransform** t) {
-    static const MaskWipeRecipe recipe{{{"Points", DXPROP_INT, 3, 16, 5}, {"Inner radius", DXPROP_FLOAT, 0.1, 1.0, 0.5}},
+    static const MaskWipeRecipe recipe{{{"Points", DXPROP_INT, 3, 16, 5},
+                                    {"Inner radius", DXPROP_FLOAT, 0.1, 1.0, 0.5},
+                                    kRotation},
                                    true, 0.03, MakeShape<StarIrisShape>};
     return CreateMaskWipe(recipe, t);
 }
 // With at least three sides, phi stays in the range where the cosine series in PolygonIrisShape
-// holds.
+// holds. The rotation does not widen that range, as it is added before t is cut to its fraction.
 HRESULT CreatePolygonIris(IDXTransform** t) {
-    static const MaskWipeRecipe recipe{{{"Sides", DXPROP_INT, 3, 12, 6}}, true, 0.03, MakeShape<PolygonIrisShape>};
+    static const MaskWipeRecipe recipe{{{"Sides", DXPROP_INT, 3, 12, 6}, kRotation},
+                                   true, 0.03, MakeShape<PolygonIrisShape>};
     return CreateMaskWipe(recipe, t);
 }
 HRESULT CreateRings(IDXTransform** t) {
